The help command words some mistakes misleadingly. A mistyped subcommand, as in `dmxusb help rdm gett`, is called only an unexpected argument, and the message does not say which subcommands rdm has. An option given to help as its first word is reported as an unknown command. Separately, `--completion` followed by another word is reported as an unknown option, although the program takes it when it stands alone.

Please make these messages name the actual mistake. Where a command has subcommands, the message should list them. Where it has none, the message should say so. The exit status stays that of bad usage.

`Help` resolves its words in two stages that fail differently. The first word goes through `Find` on `kDmxusb`, and a miss goes to `UnknownCommand`, which lists the valid names. Later words are looked up in a loop below the command found so far, and a miss there gives only "unexpected argument" and the general usage line. That wording suits a command without subcommands, where an extra word has no meaning. It does not suit `rdm`, where the word stands exactly where a subcommand belongs and was probably just mistyped.

The information for a better message is already at hand. When the lookup fails, `c` is the command whose table was searched, and `CommandNames` already builds a list of names from such a table. It is only tied to `kDmxusb.subcommands`. If it takes the command as a parameter, the same loop serves the overview's commands and the subcommands of `rdm`, and both lists keep following their tables. `UnknownCommand` then passes `kDmxusb` and its text does not change.

I put the choice of wording in one helper, `HelpWordError`, which gets the searched command and the refused word. That lets `Help` walk from `kDmxusb` itself, starting at `argv[2]`, instead of treating the first word separately. The early return for `argc < 3` guarantees at least one pass through the loop, so `c` is a real command by the time its help text is printed, and never the root. That is worth a comment, because the loop's start value alone does not show it.

For an unknown subcommand I use the `UsageError` overload that takes a `Command`. It prefixes the message with the command's name and prints that command's usage, which is more useful here than the general line. With `dmxusb help rdm gett`, the present lines find `rdm`, miss on `gett` and say "unexpected argument 'gett'". The new lines say "rdm: unknown subcommand 'gett'; the subcommands are", followed by the names in the `rdm` table.

For a command without subcommands, listing names would leave an empty list at the end of the sentence, so that case needs its own branch. `dmxusb help list extra` keeps the words "unexpected argument 'extra'" and gains "(list has no subcommands)". I take the name from `PathOf` rather than from `name`, so that a word too many after a subcommand is explained with the full path, such as "rdm get", and not with a bare "get".

Options need to be checked before either of those cases. Today `dmxusb help --json` says "unknown command '--json'" and lists the commands, as if one of them were meant. Without an early check, `dmxusb help rdm --json` would now call `--json` an unknown subcommand, which is no better. So a word that starts with a dash and matches no name is answered with "unexpected option '--json' (help takes command names only)" at any depth. I say unexpected rather than unknown because the option may well exist for some command. An empty word is not an option and falls through to the other branches.

The `--completion` case has the same kind of fault. Its condition includes `argc == 2`, so with a further word the branch is skipped and the program reports an option it does know as unknown. Moving the count check inside the branch gives "unexpected argument 'x'" for `dmxusb --completion x`, just as the version branch above it does for its own extra word. The comment describing the fall-through becomes false and has to change with it. Called alone, the option still prints the script and returns `EXIT_DONE`.

All of these paths still return the result of a `UsageError` call, so scripts that look at the exit status get `EXIT_USAGE` as before, and only the text on standard error differs. Tests should pin down a mistyped word below `rdm` with at least one real subcommand name in the message, an extra word after `list`, an option as the first and as the second help word, and `--completion` with and without an extra word. An unknown first word to help should also be checked, since its message must stay as it is.

@@ -51,12 +51,12 @@
     return "usage: dmxusb " + std::string(kDmxusb.operands) + "\n" + HelpBody(kDmxusb);
 }
 
-std::string CommandNames()
+std::string CommandNames(const Command& in)
 {
-    // The names come from the command table, so the message for an unknown command follows any
-    // change to it.
+    // The names come from the table of `in`, so the message for an unknown command or subcommand
+    // follows any change to it.
     std::string names;
-    for (const Command* c : kDmxusb.subcommands)
+    for (const Command* c : in.subcommands)
         names += std::string(names.empty() ? "" : ", ") + c->name;
     return names;
 }
@@ -73,7 +73,21 @@
 
 int UnknownCommand(const std::string& name)
 {
-    return UsageError("unknown command '" + Shown(name) + "'; the commands are " + CommandNames(), kUsage);
+    return UsageError("unknown command '" + Shown(name) + "'; the commands are " + CommandNames(kDmxusb), kUsage);
+}
+
+// The usage error for a word given to help that names nothing directly below `in`.
+int HelpWordError(const Command& in, const std::string& word)
+{
+    // Told first at every level: an option is no mistyped name, so no list of names helps.
+    if (!word.empty() && word[0] == '-')
+        return UsageError("unexpected option '" + Shown(word) + "' (help takes command names only)", kUsage);
+    if (&in == &kDmxusb)
+        return UnknownCommand(word);
+    if (in.subcommands.empty())
+        return UsageError("unexpected argument '" + Shown(word) + "' (" + PathOf(in) + " has no subcommands)",
+                          kUsage);
+    return UsageError(in, "unknown subcommand '" + Shown(word) + "'; the subcommands are " + CommandNames(in));
 }
 
 // dmxusb help [COMMAND [SUBCOMMAND]] and dmxusb --help [COMMAND ...].
@@ -84,15 +98,13 @@
         std::fputs(Overview().c_str(), stdout);
         return EXIT_DONE;
     }
-    const Command* c = Find(kDmxusb, argv[2]);
-    if (!c)
-        return UnknownCommand(argv[2]);
-    // Each further word is looked up below the command found so far, and c moves down a level.
-    // Under a command without subcommands any extra word is therefore an error.
-    for (int i = 3; i < argc; ++i) {
+    // Each word is looked up below the command found so far, and c moves down a level. There is at
+    // least one word here, so c is no longer dmxusb itself when the loop ends.
+    const Command* c = &kDmxusb;
+    for (int i = 2; i < argc; ++i) {
         const Command* sub = Find(*c, argv[i]);
         if (!sub)
-            return UsageError("unexpected argument '" + Shown(argv[i]) + "'", kUsage);
+            return HelpWordError(*c, argv[i]);
         c = sub;
     }
     std::fputs(HelpText(*c).c_str(), stdout);
@@ -119,9 +131,10 @@
         return EXIT_DONE;
     }
     // The build's: the bash completion, made from the tables.
-    if (command == "--completion" && argc == 2) {
-        // With further arguments this word is not taken here and ends up as an unknown option
-        // below.
+    if (command == "--completion") {
+        // Like the version, it takes no further argument.
+        if (argc > 2)
+            return UsageError("unexpected argument '" + Shown(argv[2]) + "'", kUsage);
         std::fputs(CompletionScript(kDmxusb).c_str(), stdout);
         return EXIT_DONE;
     }
